The report ID test pairs nine store operations with the exact ID and with near misses, but it leaves out `find_matching_bug`, whose `exclude_id` also names a stored report. If a blank or another letter case in that ID were tolerated, the wrong report would be passed over and a duplicate missed. Please cover it with the same IDs, and also check which report is returned when two reports hold the same content. In addition, a refused ID should be shown to leave every field of BUG-1 as it was, because today only the status is compared.

The test's purpose is to show that an operation which names a stored report by ID uses that ID exactly as passed. Its `operations` list has nine entries, and `find_matching_bug` is not among them. The store's contract does include it: `exclude_id` follows the same rule as the IDs given to `get_bug` or `delete_item`, so surrounding blanks and letter case count. One parameter covered by the rule is therefore untested here.

The gap matters because a mistake in `exclude_id` would be silent. `find_matching_bug` answers with the ID of a report that has the same content, or with no value. If it trimmed " BUG-1" to "BUG-1", it would pass over a report that the caller did not name. The caller would then see either no match or a different match, with no refusal message to reveal the mistake.

The existing table fits this operation, with one twist. For the other operations `acted` means that something was found or changed, whereas an exclusion that works makes a report disappear from the answer. I pass BUG-1's own stored values together with the row's ID, and I set `acted` to true when no match comes back. The exact ID then still gives true and each near miss gives false, so the `found` column keeps its formula `id == "BUG-1"`. The comment on `acted` has to explain this reversed reading.

Two inputs show the effect. With "BUG-1" as `exclude_id`, the only report with that content is passed over, the result is empty, and `acted` is true, which equals `found`. With " BUG-1" nothing is excluded, a match comes back, and `acted` is false, again as expected. Today neither input reaches `find_matching_bug` in this test. With the tenth operation the table has 50 rows, 10 of which expect the operation to act, so the comment that counts 45 and 9 has to follow.

The table alone cannot tell whether the exclusion skips one report or simply ends the search, because no second report with BUG-1's content is set up. I therefore want a separate case with two reports, TWIN-1 and TWIN-2, that differ only in their ID. Excluding TWIN-1 must give TWIN-2, and excluding TWIN-2 must give TWIN-1. The blank and lower-case variants of TWIN-1 must give TWIN-1, since the store promises the first matching report in ID order.

I create the twins with `add_report` from the test base class instead of `add_bug`. That helper inserts a bare row with a chosen ID, status and priority, so both rows hold the same values in the remaining columns. `add_bug` probably fills in values such as a ticket ID for each report, and the test would then depend on whether those values count as content. That is a different question from the ID rule, and I prefer to keep it out. Looking up TWIN-1 with `get_bug` supplies the values to match, so the test does not restate what a bare row contains.

The second weakness is in the checks after a refused ID. The present comment claims that a status of Resolved proves that neither Closed nor any other change reached BUG-1. That claim is too strong. The status says nothing about the other fields, and the `update_bug_details` rows try to set the priority to High. If such a change leaked through to BUG-1, the status would still read Resolved and the `QCOMPARE` on it would pass.

The history count just below would catch a leak that also wrote a history row, but not one that skipped the history. Reading BUG-1 before the operation and comparing the whole report afterwards closes that hole. With a leaked priority of High, the status comparison still passes, while the comparison with the earlier report fails. `BugReport` already has `operator==`, so no list of fields has to be kept in the test. I keep the status check, because its failure output names the two status values, which `QVERIFY` on whole reports cannot do.

The earlier copy of BUG-1 has to be read before the operation runs, next to the history count, because some rows delete the report. It also serves as the values passed to `find_matching_bug`, which spares a second lookup. A near miss on `find_matching_bug` returns no `OperationResult`, so `message` stays a default `QString`. `kRefusals.value(operation)` gives the same for an operation without an entry, so the refusal table needs no new line.

What has to be pinned down is then complete for this parameter: the exact ID excludes its report, the near misses exclude nothing, and excluding one of two equal reports leaves the other as the answer. The expectations follow from the store's stated contract, so I expect them to hold with the store as it is. The comment at the top of the file should mention the tenth operation, the comparison of the whole report and the case with two equal reports.

@@ -1,9 +1,11 @@
 /*
  * Checks that every store operation naming a report by ID matches only the exact stored ID. The
- * data function pairs each of nine operations with the exact ID and four near misses: blanks
+ * data function pairs each of ten operations with the exact ID and four near misses: blanks
  * around it, a tab and no-break space, and lower case. Only the exact ID is expected to act. For a
- * refused ID, the test function compares the returned message and checks that BUG-1, its status,
- * the history count, the single attachment and the attachment folders are all unchanged.
+ * refused ID, the test function compares the returned message and checks that every field of BUG-1,
+ * the history count, the single attachment and the attachment folders are all unchanged. A second
+ * test stores two reports with the same content and checks which of them find_matching_bug returns
+ * when its exclude_id names one of them exactly or nearly.
  */
 #include "core/store/data_manager.h"
 #include "support/test_support.h"
@@ -46,10 +48,11 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("found");
-        // Nine operations times five IDs give 45 rows, and 9 of them expect the operation to act.
+        // Ten operations times five IDs give 50 rows, and 10 of them expect the operation to act.
         const QStringList operations = {"bug_exists",         "get_bug",         "update_item",
                                         "update_bug_details", "delete_item",     "bulk_delete_items",
-                                        "get_history",        "get_attachments", "add_attachment"};
+                                        "get_history",        "get_attachments", "add_attachment",
+                                        "find_matching_bug"};
         const QList<QPair<const char *, QString>> ids = {
             {"exact", QStringLiteral("BUG-1")},
             {"leading blank", QStringLiteral(" BUG-1")},
@@ -71,9 +74,11 @@
         // Taken before the operation, because a refused update or delete must not write history
         // even when the bug row itself stays as it was.
         const int history_before = count("SELECT COUNT(*) FROM bug_history");
+        const BugReport report_before = *store_->get_bug(QStringLiteral("BUG-1"));
 
         // acted means the operation found or changed something: a true return, a present report, a
-        // non-empty list, or a successful OperationResult.
+        // non-empty list, or a successful OperationResult. For find_matching_bug it means that
+        // exclude_id took effect, which shows as no match.
         bool acted = false;
         QString message;
         if (operation == "bug_exists") {
@@ -96,6 +101,9 @@
             const OperationResult result = store_->bulk_delete_items({id});
             acted = result.success;
             message = result.message;
+        } else if (operation == "find_matching_bug") {
+            // BUG-1 matches its own values unless the ID excludes it.
+            acted = !store_->find_matching_bug(report_before, id).has_value();
         } else if (operation == "get_history") {
             acted = !store_->get_history(id).isEmpty();
         } else if (operation == "get_attachments") {
@@ -123,8 +131,11 @@
         // returns a default QString as well, so those rows compare equal too.
         QCOMPARE(message, kRefusals.value(operation));
         QVERIFY(store_->bug_exists(QStringLiteral("BUG-1")));
-        // Still Resolved proves that neither update_item's Closed nor any other change reached
-        // BUG-1 through a near-miss ID.
+        // The whole report is compared, since update_bug_details tries to set the priority, which
+        // the status alone would not show.
+        QVERIFY(*store_->get_bug(QStringLiteral("BUG-1")) == report_before);
+        // Still Resolved proves that update_item's Closed did not reach BUG-1 through a near-miss
+        // ID.
         QCOMPARE(store_->get_bug(QStringLiteral("BUG-1"))->status, QStringLiteral("Resolved"));
         QCOMPARE(count("SELECT COUNT(*) FROM bug_history"), history_before);
         // Only init's attachment row remains, and the attachment root still holds BUG-1's folder
@@ -133,6 +144,30 @@
         QCOMPARE(QDir(store_->attachments_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("BUG-1")});
     }
+
+    void exclude_id_passes_over_only_the_named_report_data() {
+        QTest::addColumn<QString>("exclude_id");
+        QTest::addColumn<QString>("match");
+        // An ID that names neither twin excludes nothing, so the first twin in ID order matches.
+        QTest::newRow("first twin") << QStringLiteral("TWIN-1") << QStringLiteral("TWIN-2");
+        QTest::newRow("second twin") << QStringLiteral("TWIN-2") << QStringLiteral("TWIN-1");
+        QTest::newRow("leading blank") << QStringLiteral(" TWIN-1") << QStringLiteral("TWIN-1");
+        QTest::newRow("trailing blank") << QStringLiteral("TWIN-1 ") << QStringLiteral("TWIN-1");
+        QTest::newRow("other case") << QStringLiteral("twin-1") << QStringLiteral("TWIN-1");
+    }
+    void exclude_id_passes_over_only_the_named_report() {
+        QFETCH(QString, exclude_id);
+        QFETCH(QString, match);
+        // Bare rows, so that the twins differ in nothing but their IDs.
+        add_report(QStringLiteral("TWIN-1"), QStringLiteral("Open"), QStringLiteral("High"));
+        add_report(QStringLiteral("TWIN-2"), QStringLiteral("Open"), QStringLiteral("High"));
+        const auto twin = store_->get_bug(QStringLiteral("TWIN-1"));
+        QVERIFY(twin.has_value());
+
+        const auto matched = store_->find_matching_bug(*twin, exclude_id);
+        QVERIFY(matched.has_value());
+        QCOMPARE(*matched, match);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportIdRule)
